A step run can miss a driver error. With the default one-second duration and one-second error period, the error state is never read during the run, and a longer run misses whatever happens after its last check, so the result still says Completed. Shortening the error period does not help, because overdue error checks then crowd out the samples. A run that lasts its full duration should report an error state present at its end, or a failed read of it, before the stop command goes out. Error checks should cost at most every other reading, whatever the period.

The sampling loop in RunStep decides in each pass whether to read the error state or take a sample. The first error read is due at commandAt plus errorPeriod, and the duration check stands just before the error check. When duration and errorPeriod are equal, the loop breaks at exactly the moment the first error read would fall due. Both fields of SStepRequest default to 1000 ms, so this happens in the default case and is not a corner of the parameter space.

With the default values, a pass 999 ms after commandAt still takes a sample, because the error read is due only at 1000 ms. A pass at 1000 ms or later finds the duration used up and leaves the loop. If the driver trips at 400 ms and reports error state 4, errorState still holds the value from the preparation and end stays Completed. The figures then describe a motor that had stopped following its command, with nothing to warn the reader.

Longer runs have a milder form of the same hole. With a duration of 2500 ms and an errorPeriod of 1000 ms, the error reads fall at about 1000 and 2000 ms, so anything that goes wrong in the last 500 ms goes unnoticed. The cause is the same: the schedule covers the interior of the run and nothing covers its end.

The obvious workaround for a caller is a shorter errorPeriod, and that exposes a second fault. An error read takes the place of a sample, and nextErrorRead advances by only one period per read. If a transaction takes longer than the period, nextErrorRead falls further behind the clock with every pass, so every later pass finds an error read due and goes back to the top of the loop without sampling.

Take an errorPeriod of 10 ms, transactions of 15 ms and a first pass at commandAt. The pass at 0 ms samples. The pass at 15 ms reads the error state and sets the next due time to 20 ms, the pass at 30 ms does the same and sets it to 30 ms, and so on. Over a 300 ms run that makes one sample and nineteen error reads, which is no step response at all. A period of zero is worse still, because the very first pass is already due and the run ends without a single sample.

For the first fault I want one more error read after the loop, taken only while end is still Completed. At that point Completed can only mean that the duration ran out, since a failed start, a failed read, a driver error and the stop flag each set another value. With the default values and a trip at 400 ms, the closing read returns 4, errorState becomes 4 and end becomes DriverError. The samples already taken stay in the result, and the figures are still computed from them.

The closing read belongs before the stop command. Stopping may change or clear the state on some drivers, and I would have to check that, but reading first avoids the question and keeps the answer about the run itself. The price is that the motor runs on for one short transaction beyond its duration, or for the reply time-out if the line has gone silent. A sample that fails late in the run already delays the stop in the same way, so I accept this. When the stop flag is raised I add no read, because someone who wants the motor stopped should not wait for one.

I considered widening the sample read so that it also carries the error state. That would catch a trip sooner, but every sample would take longer on the wire, and the rate of samples is what makes the rise and delay times trustworthy. Clamping the first due time to just inside the duration is another option, but a slow transaction can jump over the due time and land past the end, so it guarantees nothing.

For the crowding, I let an error read through only if a sample has been taken since the previous one. A bool set after each stored sample and cleared at each error read is enough. I also move nextErrorRead on to the first grid point after the current pass, so one read answers for all the points the clock has already passed and a single stall does not cause a series of catch-up reads. That advance must run just once when the period is zero, or it would never end, so the repetition depends on a positive period.

In the 10 ms example, the pass at 15 ms reads the error state and sets the next due time to 20 ms. The pass at 30 ms samples although a read is due, and the pass at 45 ms reads again and moves the due time to 50 ms. The 300 ms run now gets ten samples and ten error reads, plus the closing one. With the default period and ordinary transactions, the due times inside the loop stay where they are today.

Both places that read the error state need the same handling: a failed transaction gives SampleFailed with its rc, a nonzero register gives DriverError, and zero leaves end alone. I put that in one small helper so the two cannot drift apart. Callers see no new outcome value, but a run that used to finish as Completed can now finish as DriverError or SampleFailed. The comment at the top of the file describes the run's sequence, so it has to mention the error reads.

Tests should pin down a default-length run whose driver trips midway, expecting DriverError, the reported code and a written stop command. A second case should fail only the closing read and expect SampleFailed with that result code, again with the stop written. A third should use a zero or very short errorPeriod with a controlled clock and check that samples and error reads alternate. A run ended by the stop flag should go to the stop command without a further error read.

@@ -1,9 +1,12 @@
 /*
  * Runs a step-response test in two stages. PrepareStep only reads: the pid, motor, ramp and status
  * blocks. From them it turns the request into raw register values, or into a refusal. RunStep
- * writes the run or move command and samples the status registers until the run ends, then writes
- * stop and computes the figures. The status image read during preparation travels in the plan, so
- * each sample overlays only its few registers and the rest keep their first decoded values.
+ * writes the run or move command and samples the status registers until the run ends. Between
+ * samples it reads the error state once each error period, and once more when the duration is over,
+ * so that an error late in the run, or in a run shorter than the period, is not missed. Then it
+ * writes stop and computes the figures. The status image read during preparation travels in the
+ * plan, so each sample overlays only its few registers and the rest keep their first decoded
+ * values.
  * Command and sample times are shifted by the wire time of each request, taken from the line's
  * character time.
  */
@@ -61,6 +64,21 @@
     if (!ParseLineSettings(drv.LineSettingsText(), ls))
         return 0;
     return static_cast<double>(CharTimeNs(ls)) / 1e9;
+}
+
+// Reads the error state during a run. A failed read or a reported error
+// sets out.end, which ends the run; otherwise out.end stays as it was.
+void CheckErrorState(CMotorDriver& drv, uint8_t slave, SStepResult& out) {
+    std::vector<uint16_t> regs;
+    const ResultCode rc = ReadRegs(drv, slave, FieldAddr("status.error_state"), 1, regs);
+    if (rc != kResultOk) {
+        out.end = EStepEnd::SampleFailed;
+        out.rc = rc;
+        return;
+    }
+    out.errorState = regs[0];
+    if (out.errorState != 0)
+        out.end = EStepEnd::DriverError;
 }
 
 // Returns the plan itself so each check can refuse in a single return statement.
@@ -212,10 +230,13 @@
     // This relies on the catalogue placing the sampled fields in that range.
     const auto count = static_cast<uint16_t>(FieldAddr("status.position") +
                                              CatalogueField("status.position").regs - first);
-    const uint16_t errorAddr = FieldAddr("status.error_state");
-    // Error reads stay on a grid counted from commandAt. Advancing by the period, rather than from
-    // now, keeps them at the same average rate.
+    // Error reads stay on a grid counted from commandAt. Advancing by whole periods, rather than
+    // from now, keeps them from drifting.
     StepClock::time_point nextErrorRead = out.commandAt + req.errorPeriod;
+    // Whether a sample was taken since the last error read. When the period is shorter than a
+    // transaction, an error read is due in every pass; requiring a sample in between makes the two
+    // alternate instead of leaving the run without samples.
+    bool sampledSinceErrorRead = false;
     std::vector<uint16_t> regs;
     // The error branch sets end and continues, so the loop condition, not a break, ends the run.
     while (out.end == EStepEnd::Completed) {
@@ -228,15 +249,15 @@
         if (at - out.commandAt >= req.duration)
             break;
         // An error read takes the place of a sample in that pass, leaving a gap of one sample in
-        // the series.
-        if (at >= nextErrorRead) {
-            nextErrorRead += req.errorPeriod;
-            if ((rc = ReadRegs(drv, slave, errorAddr, 1, regs)) != kResultOk) {
-                out.end = EStepEnd::SampleFailed;
-                out.rc = rc;
-            } else if ((out.errorState = regs[0]) != 0) {
-                out.end = EStepEnd::DriverError;
-            }
+        // the series and never more: the next pass samples even if another error read is due.
+        if (at >= nextErrorRead && sampledSinceErrorRead) {
+            // Grid points the clock has already passed are skipped, as this one read answers for
+            // them all. A period of zero has no later point, so it advances only once.
+            do {
+                nextErrorRead += req.errorPeriod;
+            } while (req.errorPeriod.count() > 0 && nextErrorRead <= at);
+            sampledSinceErrorRead = false;
+            CheckErrorState(drv, slave, out);
             continue;
         }
         if ((rc = ReadRegs(drv, slave, first, count, regs)) != kResultOk) {
@@ -252,7 +273,14 @@
                                speed ? Value("status.commutation_frequency", status, ctx)
                                      : Value("status.position", status, ctx),
                                Value("status.phase_current", status, ctx)});
+        sampledSinceErrorRead = true;
     }
+    // Only a run that lasted its whole duration is still Completed here. Its last error read may
+    // lie a period back, and a run no longer than the period has had none, so the state is read
+    // once more. This comes before the stop command, so that it tells of the run and not of what
+    // stopping leaves behind.
+    if (out.end == EStepEnd::Completed)
+        CheckErrorState(drv, slave, out);
     // Written whatever ended the run. stopRc is kept apart so the failed transaction's rc is not
     // overwritten.
     out.stopRc = drv.WriteStopCommand(slave, req.stopMode);
